The point relaxation handles NaN and infinite values badly. A node next to one that holds such a value turns NaN itself, even when the coefficient between the two is zero, so one bad value outside the area can spoil good nodes inside it. The NaN corrections then drop out of the sweep's error, so a ruined run can stop early and report a small error as if it had converged. A neighbour with a zero coefficient must have no influence. A sweep with a NaN correction must report NaN and not count as converged, so the run continues to the sweep limit. Finite runs must give the same results as today.

Two separate weaknesses combine here. relaxNode adds a product for each neighbour that exists in the grid, whatever the coefficient is. When the coefficient is 0 and the neighbour holds NaN or an infinity, the product is NaN, not 0. The sum, r and u[n] then become NaN as well. The header says that a zero coefficient means the neighbour is never read through it, but the template flags only guarantee that for neighbours beyond the grid, not for masked neighbours inside it.

The second weakness hides the first. sweepRow collects the largest |r| with std::max, which returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN from a node in the middle of a row is discarded. A NaN from the first node of a row survives to the end of sweepRow, but then rowMax > m is false in sweep and the whole row is dropped, including its finite corrections.

A concrete node shows the first problem. Take diag 0.5, west and south coefficients of 1, east and north coefficients of 0, a west value of 4, a south value of 2, and 1 at the node itself, with omega 1.83. If the east neighbour holds NaN, the present sum is NaN and the node is lost. With the zero coefficient left out, the sum is 6, r is 2 and the node moves to 4.66, which is what it should do whatever the east neighbour holds.

The second problem shows up in a grid of two columns and one row. Node 0 is fixed with diag 0 and holds NaN. Node 1 has diag 1, a west coefficient of 1 and the value 0. Today node 0 gives 0, node 1 gives NaN, and std::max(0.0, NaN) is 0. The first sweep therefore passes the test against a precision of 1e-5, and the run reports lastIterations 0 and lastError 0 while node 1 holds NaN. With the NaN kept and a limit of 5 sweeps, the run reports lastIterations 5, lastError NaN and result 6.

For the sum I want one small function that takes the coefficient and a pointer to the neighbour, and returns 0 without dereferencing the pointer when the coefficient is 0. Passing a pointer rather than a value keeps the read behind the test, which matches the header's promise. The order east, north, west, south stays, and so does every non-zero product. For finite data a skipped term only replaces a signed zero by 0.0 in a sum that starts at 0.0, so the results are identical to the last bit.

For the error I want a replacement for std::max that keeps a NaN from either side. It returns the first argument when that is NaN or at least as large as the second, and the second argument otherwise. A NaN second argument fails the comparison and is therefore returned. Both sweepRow and sweep have to use it, because fixing only the row maximum would still lose the NaN at rowMax > m. For finite errors it gives the same maximum as before. std::max then has no use left in the file, so the algorithm include can go.

The alternative would be to check the values for NaN once before the first sweep. That would miss a run that diverges by itself: with too large an omega the values can overflow to infinity, and the difference of two infinities is NaN. It would also raise the question of what to do with a NaN outside the area, which is harmless once its coefficient is respected. Handling both cases where the numbers are combined covers bad input and divergence alike.

The stopping test needs no new condition, because NaN < precision is false and the loop simply continues. I did consider leaving the loop at the first NaN, since a free node that turns NaN never recovers. However, the header lists convergence, the sweep limit and a cancel as the only ways to stop, and lastIterations has no meaning for a fourth one. Separate areas of the grid with finite values also still profit from the remaining sweeps. The cost is that a ruined run takes longer than today, though the user can still cancel it.

Callers see a difference only for non-finite data. The equation method passes the grid's own values to relax, and it probably copies lastError to the grid, so it is worth checking that whatever displays or stores that number accepts NaN. The status text shown every tenth sweep also receives the NaN and probably prints it as nan, which is more honest than a small number.

A test should pin down both examples, the first also with an infinity in place of the NaN. It should place a NaN correction once at the first node of a row and once in the middle, because those two positions are lost in different places today. A finite system should also be relaxed with and without a NaN behind a zero coefficient, and the free nodes, lastIterations and lastError should be exactly equal in both runs.

@@ -1,7 +1,6 @@
 // Point relaxation; see the header for the iteration.
 #include "grid/relaxation_solver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,35 +27,51 @@
     const double* south;
 };
 
+// The coefficient c times the neighbour's value. With a zero coefficient the
+// neighbour is not read: it may hold NaN or an infinity (a node outside the
+// area), and 0 times either is NaN.
+inline double neighbourTerm(double c, const double* neighbour) {
+    return c != 0.0 ? c * *neighbour : 0.0;
+}
+
+// The larger of two errors |r|; NaN when either is NaN, so that a sweep with
+// a NaN correction never passes for a converged one.
+inline double largerError(double a, double b) {
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
 // Relaxes node n (step 2.2) when it is computed; only the neighbours that
-// exist are read. The terms are summed in the order east, north, west,
-// south. Gives |r|, or 0 for a node that is skipped.
+// exist and have a non-zero coefficient are read. The terms are summed in
+// the order east, north, west, south. Gives |r| (NaN when the node's value
+// or a neighbour it reads is NaN), or 0 for a node that is skipped.
 template <bool kEast, bool kNorth, bool kWest, bool kSouth>
 inline double relaxNode(const Arrays& a, double* u, std::size_t n, std::size_t nx, double omega) {
     const double d = a.diag[n];
     if (!(d > kTinyDiagonal)) return 0.0;
     double sum = 0.0;
-    if constexpr (kEast) sum += a.east[n] * u[n + 1];
-    if constexpr (kNorth) sum += a.north[n] * u[n + nx];
-    if constexpr (kWest) sum += a.west[n] * u[n - 1];
-    if constexpr (kSouth) sum += a.south[n] * u[n - nx];
+    if constexpr (kEast) sum += neighbourTerm(a.east[n], u + n + 1);
+    if constexpr (kNorth) sum += neighbourTerm(a.north[n], u + n + nx);
+    if constexpr (kWest) sum += neighbourTerm(a.west[n], u + n - 1);
+    if constexpr (kSouth) sum += neighbourTerm(a.south[n], u + n - nx);
     const double r = d * sum - u[n];
     u[n] += omega * r;
     return std::abs(r);
 }
 
 // One row of a sweep; the south and north neighbours exist when the row is
-// not the lowest or the highest. Gives the row's largest |r|.
+// not the lowest or the highest. Gives the row's largest |r|, or NaN when a
+// node of the row gave NaN.
 template <bool kSouth, bool kNorth>
 double sweepRow(const Arrays& a, double* u, std::size_t first, std::size_t nx, double omega) {
     if (nx == 1) return relaxNode<false, kNorth, false, kSouth>(a, u, first, nx, omega);
     double m = relaxNode<true, kNorth, false, kSouth>(a, u, first, nx, omega);
     for (std::size_t n = first + 1; n < first + nx - 1; ++n)
-        m = std::max(m, relaxNode<true, kNorth, true, kSouth>(a, u, n, nx, omega));
-    return std::max(m, relaxNode<false, kNorth, true, kSouth>(a, u, first + nx - 1, nx, omega));
+        m = largerError(m, relaxNode<true, kNorth, true, kSouth>(a, u, n, nx, omega));
+    return largerError(m, relaxNode<false, kNorth, true, kSouth>(a, u, first + nx - 1, nx, omega));
 }
 
-// One Gauss-Seidel sweep over all nodes (step 2.2); the largest |r|.
+// One Gauss-Seidel sweep over all nodes (step 2.2); the largest |r|, or NaN
+// when a node gave NaN.
 double sweep(const PointSystem& s, std::vector<double>& values, std::size_t nx, std::size_t ny,
              double omega) {
     double* u = values.data();
@@ -76,7 +91,7 @@
         } else {
             rowMax = sweepRow<false, false>(a, u, first, nx, omega);
         }
-        if (rowMax > m) m = rowMax;
+        m = largerError(m, rowMax);
     }
     return m;
 }
@@ -111,9 +126,12 @@
         m = sweep(system, values, w, h, settings_.relaxation);
         if ((k + 1) % kStatusEvery == 0)
             setStatusText(formatText(text(kTextIteration), {std::int64_t{k + 1}, m}));
+        // A NaN error is never below the precision: the sweeps then go on to
+        // the limit, which still relaxes areas the NaN does not reach.
         if (m < settings_.precision) break;
     }
-    // Step 3 (the grid recomputes its value range itself).
+    // Step 3 (the grid recomputes its value range itself). The error is NaN
+    // when the last sweep had a NaN correction.
     result.lastIterations = k;
     result.lastError = m;
     // The limit may be the largest int; the result then stays at it.
